When the helper reads a file in the caller's name, an answer that breaks off is taken for a complete one. If the reading child dies or its write fails after it has announced success, the caller gets the first part of the file, or nothing at all, as if that were the whole content. A configuration that is silently cut short is worse than a refusal. A file must be returned whole or be reported as one that "cannot be read.". A failure while receiving the answer should say the same, since today it claims that the file "was not read in time.".

The child sends its answer through a pipe as one byte that holds a `Found` value, followed by the bytes of the file if that value is `Found::File`. The parent's `collect` appends everything it reads until `::read` returns 0, and then hands all of it back. In this scheme the end of the pipe is the only sign that the content is complete.

That sign is ambiguous. The write end closes when the child has sent everything and calls `::_exit(0)`, but it closes in the same way when a `::write` fails and the child calls `::_exit(1)`, or when a signal kills the child halfway. The kernel can do the latter under memory pressure. The child does choose a different exit code for a failed write, but `read` takes nothing back from `bury(child)`, so the difference is lost.

Take a file of 100000 bytes whose child dies when 30000 of them have gone through the pipe. Under the present lines `collect` returns 30001 bytes, the first byte equals `Found::File`, and `answer->sliced(1)` gives the caller 30000 bytes as a success. If the child dies directly after the first byte, the answer has one byte, it is not empty, and the caller receives empty content, exactly as for an empty file.

`read` is used for configurations among other things, and a text that stops in the middle may still parse. The caller has no means of noticing, because the variant holds a `QByteArray` either way. So the check belongs here, where both ends of the pipe are under our control.

One option is to look at the exit status of the child. I decide against it because burying is deliberately bounded in time: a child that hangs in its file system is left for a later call, so its status may not be available when `read` has to answer. The status would also arrive separately from the data it qualifies.

The better place for the information is the answer itself. By the time the child writes anything, `readInto` has finished and the number of bytes is known. I let the answer begin with a small struct, `Head`, that carries the `Found` value and the length of the content. Both ends belong to the same program image, since the child is a plain fork, so sending the struct in its memory layout is safe and no stored format or external protocol is involved.

With the head in place, 100000 is announced first. In the example above the parent still expects 70000 bytes when `::read` returns 0, so it gives up with `Found::Broken`, and the caller gets "cannot be read.". In the second example the head arrives, or only a part of it, and the content is missing, which leads to the same sentence. A file that is really empty announces a length of 0, needs no further read, and is returned as empty content, as before.

On the child's side the writing loop becomes a function of its own, `sendAll`, because it is now needed for the head and for the content. It makes only `write` calls and does some arithmetic, so it respects the rule that nothing but fork-safe calls may run there. When the file is refused, the length is set to 0. This matters for a file that turns out to be too large or fails during reading, because `length` may already be above zero at that point.

On the parent's side I split the work in the same way. `receive` fills a given number of bytes or says why it could not, and `collect` calls it once for the head and once for the content. The deadline is an absolute time point that is passed through, so the two calls share one limit and the total time is not extended. The remaining time is still rounded up to milliseconds and never goes below 0 for `poll`.

There is a second inaccuracy in the present lines. `collect` returns `std::nullopt` when `poll` times out, but also when `poll` fails with an error other than `EINTR` and when `::read` fails. `read` turns all three into "was not read in time.", although time has nothing to do with the last two. Since `receive` has to name a reason anyway, I add `Late` to `Found`. Only a real timeout gives that value, and the other two become `Broken`.

This lets `sentenceOf` supply the sentence for each of these results, including the timeout, whose text stays word for word the same. `read` is then left with two outcomes, the content or a `Found`, and the cast from a raw character disappears. The underlying type `char` on the enum loses its purpose too, because the value no longer travels as a single byte. I drop it together with the comment that describes that byte. `std::optional` has no use left in the new lines, so I take its include out as well.

An interrupted `poll` needs care. Today `EINTR` leads to a made-up `got` of 1 that is then not appended, which works but is hard to follow. In `receive` it is a plain `continue`, which computes the remaining time anew. The parent also stops as soon as it has the announced bytes and no longer waits for the pipe to close. The child may therefore still be on its way to `::_exit` when `bury` is called, which does no harm, because its whole answer has been received by then.

The signature of `read` does not change, and `callerOf`, which the tunnel request code calls, is not involved. Callers notice two things: a broken answer is now an `Unreadable` instead of shortened content, and a failed receive has a different sentence. I still have to check that no test expects the timeout sentence for a failure of another kind, but that is unlikely, since such failures are hard to provoke.

Tests should pin down the boundaries that the new framing touches: an empty file, a file of exactly `most` bytes, one that is a byte longer and must be refused, and one that is larger than the pipe can hold, so that several reads are needed. Each successful case should compare the complete content and not only its size. The broken answer itself is harder to test, because the child has to be killed between the head and the last byte. A test that stops the child during a large transfer and then kills it would probably do, and it should expect "cannot be read.".

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
-#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -24,8 +23,14 @@
 
 constexpr uid_t nobody = 65534;
 
-/// What the child found; the first byte of its answer.
-enum class Found : char { File, Nothing, NoRights, NotRegular, NotOwn, Linked, WritableByOthers, TooLarge, Broken };
+/// What came of the reading. The child finds all but Late, which is for the helper to say.
+enum class Found { File, Nothing, NoRights, NotRegular, NotOwn, Linked, WritableByOthers, TooLarge, Broken, Late };
+
+/// How the child's answer begins. The content follows; without its announced length it is not whole.
+struct Head {
+    Found found;
+    size_t length; ///< of the content, in bytes; 0 unless the file was found
+};
 
 const char *sentenceOf(Found found)
 {
@@ -36,6 +41,7 @@
     case Found::Linked: return "has more than one link.";
     case Found::WritableByOthers: return "can be written by other users.";
     case Found::TooLarge: return "is too large.";
+    case Found::Late: return "was not read in time.";
     case Found::File:
     case Found::NoRights:
     case Found::Broken: break;
@@ -98,6 +104,19 @@
     return Found::TooLarge;
 }
 
+bool sendAll(int pipe, const void *data, size_t length)
+{
+    const char *from = static_cast<const char *>(data);
+    while (length > 0) {
+        const ssize_t written = ::write(pipe, from, length);
+        if (written < 0)
+            return false;
+        from += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 [[noreturn]] void childMain(const Job &job, int answer)
 {
     // A child that hangs in a caller's file system must hold nothing of the helper's: the bus would take its copy of
@@ -106,38 +125,50 @@
     if (::dup2(answer, kept) < 0 || ::close_range(kept + 1, ~0U, 0) != 0)
         ::_exit(1);
     answer = kept;
-    size_t length = 0;
-    const auto found = static_cast<char>(readInto(job, length));
-    if (::write(answer, &found, 1) != 1)
-        ::_exit(1);
-    for (size_t sent = 0; found == static_cast<char>(Found::File) && sent < length;) {
-        const ssize_t written = ::write(answer, job.buffer + sent, length - sent);
-        if (written < 0)
-            ::_exit(1);
-        sent += static_cast<size_t>(written);
-    }
-    ::_exit(0);
+    Head head{Found::Broken, 0};
+    head.found = readInto(job, head.length);
+    if (head.found != Found::File)
+        head.length = 0; // what was read before the refusal stays here
+    const bool sent = sendAll(answer, &head, sizeof head) && sendAll(answer, job.buffer, head.length);
+    ::_exit(sent ? 0 : 1);
 }
 
 // Above, what runs in the child.
 
-/// Everything up to the end of the pipe, or nothing when that does not come in time.
-std::optional<QByteArray> collect(int pipe, Clock::time_point deadline)
-{
-    QByteArray all;
-    for (;;) {
+/// Fills `length` bytes at `target` from the pipe. File when all of them came, Late when they did not come in time,
+/// Broken when the pipe ended or failed before.
+Found receive(int pipe, void *target, size_t length, Clock::time_point deadline)
+{
+    char *to = static_cast<char *>(target);
+    while (length > 0) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         pollfd watched{pipe, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return std::nullopt;
-        char piece[16384];
-        const ssize_t got = ready < 0 ? 1 : ::read(pipe, piece, sizeof piece);
+        if (ready == 0)
+            return Found::Late;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(pipe, to, length);
         if (got <= 0)
-            return got == 0 ? std::optional(all) : std::nullopt;
-        if (ready > 0)
-            all.append(piece, got);
-    }
+            return Found::Broken;
+        to += got;
+        length -= static_cast<size_t>(got);
+    }
+    return Found::File;
+}
+
+/// The whole content of the file as the child sends it, or why there is none.
+std::variant<QByteArray, Found> collect(int pipe, Clock::time_point deadline)
+{
+    Head head{Found::Broken, 0};
+    if (const Found came = receive(pipe, &head, sizeof head, deadline); came != Found::File)
+        return came;
+    if (head.found != Found::File)
+        return head.found;
+    QByteArray content(static_cast<qsizetype>(head.length), Qt::Uninitialized);
+    if (const Found came = receive(pipe, content.data(), head.length, deadline); came != Found::File)
+        return came;
+    return content;
 }
 
 /// Ends and buries the child. One that hangs in its file system is left for a later call: it must not hang the helper.
@@ -189,9 +220,7 @@
         return Unreadable{sentenceOf(Found::Broken)};
     const auto answer = collect(reading.get(), deadline);
     bury(child);
-    if (!answer)
-        return Unreadable{"was not read in time."};
-    if (answer->isEmpty() || answer->front() != static_cast<char>(Found::File))
-        return Unreadable{sentenceOf(answer->isEmpty() ? Found::Broken : static_cast<Found>(answer->front()))};
-    return answer->sliced(1);
-}
+    if (const Found *const why = std::get_if<Found>(&answer))
+        return Unreadable{sentenceOf(*why)};
+    return std::get<QByteArray>(answer);
+}
